The steering and forward-motion steps run on every idle tick, so they are the game's hot path and the likely place for speed work. The steering tests mostly sample that path after many ticks at once. A faster version with a wrong value in the middle of a hold or release could still pass. The tests should pin the tick-by-tick values of holds, releases and the run to the wrap, including a second lap and a long hold at the right-hand wall. The camera-follow test should cover play as well as the title screen. Game behaviour stays as it is.

steer() and advance() are the first and second steps of every idle tick, and the idle callback is paced to 60 ticks a second. Anyone who wants to make the game cheaper per tick will start with these two functions. Before that happens, the tests need to describe what one tick does. At present many of them describe only where a run of ticks ends.

The bank test shows the weakness best. It calls steerTicks(12), checks that playerRoll is 36, calls steerTicks(10), and checks the roll, the camera and the lateral position once more. Nothing is observed between tick 1 and tick 12. For the camera and the position, the only observation is after tick 22.

Suppose a reworked steer() banks by 6 degrees per tick and still stops at 36. With the present lines, the roll is 36 after 12 ticks and 36 after 22 ticks, so both roll checks pass even though the bank builds twice as fast. With the new lines, tick 1 expects 3 and gets 6, and the failure message carries the tick number. The camera has the same blind spot: a step of 0.04 that stops at -0.32 satisfies the check after tick 22, while a check on tick 1 expects -0.02 and rejects it.

The expected values follow from what is already pinned. The roll step is 3.0, so the bank is 3 times the tick number until it reaches 36 on tick 12. The camera step is 0.02, so it reaches -0.32 on tick 16 and holds there through tick 22. The position moves by 0.6 per tick, which agrees with the existing check of -22 * 0.6f. I keep the checks after the loop, because they state the end of the sequence plainly.

The same test then switches to the right and looks at one tick. I extend that to ten ticks, expecting the bank to stay at 36 while the position comes back by 0.6 per tick. This matters for speed work, because a combined branch for bank and position could easily freeze both when only the bank should be kept. I leave the camera out of this part, since the present checks do not say what it does after the switch.

At the right-hand wall, the first 67 ticks become individual checks. Tick 66 ends at 39.6, which is still inside 40, and tick 67 ends at 40.2. The existing lines then show one push back to 39.6 and one step out to 40.2. I follow the same alternation for 100 more ticks, because a long hold is the ordinary case for a player leaning on the wall. The loop begins at 40.2 and has an even number of ticks, so it also ends at 40.2, and the following check with the left button still starts beyond the wall.

That left-button check stops after the single push back. I let it run for five more ticks, so six steps of 0.6 take the position from about 40.2 to about 36.6. This shows that the wall has no lasting effect once the player is back inside and holding left. I do not assert a matching wall on the left, because the checks here establish only the one at 40.

The release test already looks at the bank on every tick, but it collects the values in a std::vector that grows inside the loop and compares them afterwards. Comparing directly after each steer() needs no container or allocation and keeps every expected value: -33 on the first tick and 0 on the twelfth. In the same loop I can check that the camera eases by 0.02 per tick, from 0.32 to 0.08, and that the lateral position does not move. The saving in test time is negligible, so the real gain is the stronger check.

The second half of that test sets the camera back to 0.32 and runs 15 ticks to 0.02. I check each of those ticks with the existing tolerance of 1e-5. I then run five ticks where there was one: the first is the sixteenth tick, which drops the camera to exactly 0, and the other four confirm that it stays there. The bank is upright by then, so it should also remain at 0. A faster version that overshoots and corrects itself would be caught here.

The forward run is a while loop that counts ticks until playerPos.z is no longer above -120. Its end is well pinned, with 103 steps, -120.6 and then the wrap to 3, but the way there is not. The loop also has no upper limit, so an advance() that stopped moving the player would hang the test instead of failing it. I limit the loop to 200 ticks, which is well above 103, and compare z with 3 minus 1.2 times the step count on each tick.

I also run that lap twice. Someone optimising advance() might replace the repeated addition with a position computed from a tick counter, and the obvious mistake is to forget the counter at the wrap. The first lap alone would not reveal it. Since the wrap puts z at exactly 3, the second lap has the same start and must give the same 103 steps and the same wrap. The 1e-3 tolerance allows for the rounding of repeated float additions, just as the present check at the end of the lap does.

The camera-follow test promises both states in its name, but its body never sets isPlaying, so it runs only in the state the fixture leaves, which is the title screen. It also makes just one advance(). I run it for both values of isPlaying, with 20 ticks each, and move the player sideways by 1 between ticks. A camera that is refreshed only on some ticks, or only in one state, then fails. From z = 10, twenty ticks end at -14, far from the wrap, so the follow is tested separately from wrapping. SCOPED_TRACE names the state and the tick once for all the checks in the iteration.

For the arrow keys, the present lines check that pressing right while left is held sets steerButton to 2, but no tick runs after that. I add five ticks, which take the position from -1.2 to 1.8, and five ticks after the release, during which the position must not change. This connects the key state to the motion that the tick derives from it.

I considered adding timing checks instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered a shared helper that compares whole trajectories, but the sequences have different shapes, and plain loops keep each expected formula next to its scenario. Everything needed is already available through the fixture and the test library, so the game code does not change. The new expectations rest on the constants and sequences already pinned, and they still have to be run against the current build.

@@ -41,33 +41,50 @@
 TEST_F(SteeringTest, RightHoldMeetsTheSoftWallAt40) {
   isPlaying = true;
   mouseButton(2, 0, 0, 0);
-  steerTicks(67);
+  for (int i = 1; i <= 67; i++) {  // one step a tick, the last one past the wall
+    steer();
+    EXPECT_NEAR(playerPos.x, 0.6f * float(i), 1e-3) << i;
+  }
   EXPECT_NEAR(playerPos.x, 40.2f, 1e-3);
   // The wall pushes back whichever button is held, then the band lets it out again.
   steerTicks(1);
   EXPECT_NEAR(playerPos.x, 39.6f, 1e-3);
   steerTicks(1);
   EXPECT_NEAR(playerPos.x, 40.2f, 1e-3);
+  // A long hold keeps alternating between the same two places.
+  for (int i = 0; i < 100; i++) {
+    steer();
+    EXPECT_NEAR(playerPos.x, i % 2 == 0 ? 39.6f : 40.2f, 1e-3) << i;
+  }
   mouseButton(0, 0, 0, 0);  // left while beyond the wall: still pushed back in
   float x = playerPos.x;
   steerTicks(1);
   EXPECT_FLOAT_EQ(playerPos.x, x - 0.6f);
+  steerTicks(5);  // back inside, the left hold steers on as usual
+  EXPECT_NEAR(playerPos.x, x - 6 * 0.6f, 1e-3);
 }
 
 TEST_F(SteeringTest, LeftHoldBanksTo36AndRollsCameraTo032) {
   isPlaying = true;
   mouseButton(0, 0, 0, 0);
-  steerTicks(12);
-  EXPECT_EQ(playerRoll, 36.0f);
-  steerTicks(10);
+  // The bank is full on the 12th tick, the camera on the 16th; the player moves on every tick.
+  for (int i = 1; i <= 22; i++) {
+    steer();
+    EXPECT_EQ(playerRoll, i < 12 ? 3.0f * float(i) : 36.0f) << i;
+    EXPECT_NEAR(cameraUp.x, i < 16 ? -0.02f * float(i) : -0.32f, 1e-5) << i;
+    EXPECT_NEAR(playerPos.x, -0.6f * float(i), 1e-3) << i;
+  }
   EXPECT_EQ(playerRoll, 36.0f);  // outside the band: kept
   EXPECT_NEAR(cameraUp.x, -0.32f, 1e-5);
   EXPECT_NEAR(playerPos.x, -22 * 0.6f, 1e-3);
 
   // Switching to the right while banked at 36 leaves the bank where it is.
   mouseButton(2, 0, 0, 0);
-  steerTicks(1);
-  EXPECT_EQ(playerRoll, 36.0f);
+  for (int i = 1; i <= 10; i++) {
+    steer();
+    EXPECT_EQ(playerRoll, 36.0f) << i;
+    EXPECT_NEAR(playerPos.x, -0.6f * float(22 - i), 1e-3) << i;  // the place does follow
+  }
 }
 
 TEST_F(SteeringTest, ReleaseBringsBankAndCameraBackUpright) {
@@ -78,19 +95,26 @@
   EXPECT_EQ(playerRoll, -36.0f);
   const float x = playerPos.x;
   mouseButton(2, 1, 0, 0);
-  std::vector<float> rolls;
-  for (int i = 0; i < 12; i++) {
-    steer();
-    rolls.push_back(playerRoll);
-  }
-  for (int i = 0; i < 12; i++) EXPECT_EQ(rolls[size_t(i)], -33.0f + 3.0f * float(i)) << i;
-  EXPECT_EQ(playerPos.x, x);  // the lateral place is never centred
+  for (int i = 1; i <= 12; i++) {
+    steer();
+    EXPECT_EQ(playerRoll, -36.0f + 3.0f * float(i)) << i;
+    EXPECT_NEAR(cameraUp.x, 0.32f - 0.02f * float(i), 1e-5) << i;  // eases back alongside
+    EXPECT_EQ(playerPos.x, x) << i;  // the lateral place is never centred
+  }
   // The camera: 15 ticks down by 0.02 to 0.02, which lies in the dead zone: 0 on the 16th.
   cameraUp.x = 0.32f;
-  steerTicks(15);
+  for (int i = 1; i <= 15; i++) {
+    steer();
+    EXPECT_NEAR(cameraUp.x, 0.32f - 0.02f * float(i), 1e-5) << i;
+  }
   EXPECT_NEAR(cameraUp.x, 0.02f, 1e-5);
   EXPECT_NE(cameraUp.x, 0.0f);
-  steerTicks(1);
+  for (int i = 16; i <= 20; i++) {  // once upright, everything stays put
+    steer();
+    EXPECT_EQ(cameraUp.x, 0.0f) << i;
+    EXPECT_EQ(playerRoll, 0.0f) << i;
+    EXPECT_EQ(playerPos.x, x) << i;
+  }
   EXPECT_EQ(cameraUp.x, 0.0f);
 }
 
@@ -111,15 +135,20 @@
 
 TEST_F(SteeringTest, AdvanceMovesForwardAndWrapsAtMinus120) {
   playerPos = {5.0f, 4.0f, 3.0f};
-  int steps = 0;
-  while (playerPos.z > -120.0f) {
-    advance();
-    steps++;
-  }
-  EXPECT_EQ(steps, 103);
-  EXPECT_NEAR(playerPos.z, -120.6f, 1e-3);
-  advance();  // the 104th tick wraps
-  EXPECT_EQ(playerPos.z, 3.0f);
+  // The second lap starts from the wrap and runs exactly like the first.
+  for (int lap = 1; lap <= 2; lap++) {
+    SCOPED_TRACE(::testing::Message() << "lap " << lap);
+    int steps = 0;
+    while (playerPos.z > -120.0f && steps < 200) {  // the limit ends a run that never arrives
+      advance();
+      steps++;
+      EXPECT_NEAR(playerPos.z, 3.0f - 1.2f * float(steps), 1e-3) << steps;
+    }
+    EXPECT_EQ(steps, 103);
+    EXPECT_NEAR(playerPos.z, -120.6f, 1e-3);
+    advance();  // the 104th tick of the lap wraps
+    EXPECT_EQ(playerPos.z, 3.0f);
+  }
 
   playerPos.z = -120.0f;  // exactly -120 counts as reached
   advance();
@@ -132,16 +161,25 @@
 
 TEST_F(SteeringTest, CameraFollowsThePlayerInBothStates) {
   cameraUp.x = 0.12f;
-  playerPos = {-7.5f, 4.0f, 10.0f};
-  advance();
-  EXPECT_EQ(cameraEye.x, -7.5f);
-  EXPECT_EQ(cameraEye.y, 4.0f);
-  EXPECT_EQ(cameraEye.z, playerPos.z);
-  EXPECT_EQ(cameraCenter.x, -7.5f);
-  EXPECT_EQ(cameraCenter.y, 0.0f);
-  EXPECT_EQ(cameraCenter.z, playerPos.z - 25);
-  EXPECT_EQ(cameraUp.x, 0.12f);  // not touched by the follow
-  EXPECT_EQ(cameraUp.y, 1.0f);
+  for (bool playing : {false, true}) {
+    isPlaying = playing;
+    playerPos = {-7.5f, 4.0f, 10.0f};
+    for (int i = 1; i <= 20; i++) {  // ends at z = -14, well before the wrap
+      SCOPED_TRACE(::testing::Message() << "playing " << playing << ", tick " << i);
+      const float x = -7.5f + float(i - 1);  // a new lateral place on every tick
+      playerPos.x = x;
+      advance();
+      EXPECT_NEAR(playerPos.z, 10.0f - 1.2f * float(i), 1e-3);
+      EXPECT_EQ(cameraEye.x, x);
+      EXPECT_EQ(cameraEye.y, 4.0f);
+      EXPECT_EQ(cameraEye.z, playerPos.z);
+      EXPECT_EQ(cameraCenter.x, x);
+      EXPECT_EQ(cameraCenter.y, 0.0f);
+      EXPECT_EQ(cameraCenter.z, playerPos.z - 25);
+      EXPECT_EQ(cameraUp.x, 0.12f);  // not touched by the follow
+      EXPECT_EQ(cameraUp.y, 1.0f);
+    }
+  }
 }
 
 TEST_F(SteeringTest, ArrowKeysSteerLikeTheMouseButtons) {
@@ -153,9 +191,18 @@
   EXPECT_FLOAT_EQ(playerPos.x, -1.2f);
   specialKeyPressed(GLUT_KEY_RIGHT, 0, 0);  // right while left held: steers right
   EXPECT_EQ(steerButton, 2);
+  for (int i = 1; i <= 5; i++) {
+    steer();
+    EXPECT_NEAR(playerPos.x, -1.2f + 0.6f * float(i), 1e-5) << i;
+  }
   specialKeyReleased(GLUT_KEY_LEFT, 0, 0);  // any release ends the steering
   EXPECT_EQ(buttonState, -1);
   EXPECT_EQ(steerButton, -1);
+  const float x = playerPos.x;
+  for (int i = 1; i <= 5; i++) {
+    steer();
+    EXPECT_EQ(playerPos.x, x) << i;
+  }
   specialKeyPressed(GLUT_KEY_RIGHT, 0, 0);
   specialKeyReleased(GLUT_KEY_RIGHT, 0, 0);
   EXPECT_EQ(buttonState, -1);
